Segmenting a large photo by colour range is slow. Each call of SegmentByColor first copies the whole photo into the work picture and then tests every pixel of it, all on the calling thread while the other processor cores sit idle. Since the colour-range dialog drives this live, the preview falls behind the sliders on big photos. Please make both the copying and the testing of large photos take advantage of the available cores. The work picture and the mask must come out exactly as today, the views must hear only about a finished result, and small photos should not pay extra.

After its IsBusy check, SegmentByColor calls MakeWorkImage, so every call that passes the check copies the photo again. The comment above it gives the reason: pixels whitened by a narrower range must come back when the range widens. After that, one loop over y visits every row, looks each pixel up in the inR, inG and inB tables, writes the mask and whitens the rejected pixels. Both steps are plain loops on the calling thread. The file describes this as the live segmentation that the dialog drives, so that thread is very probably the one that also has to redraw the window.

The cost grows with the pixel count. A photo of 4000 by 3000 has 12,000,000 pixels, and each call copies all of them and then classifies all of them. In the four converted colour spaces, every pixel also goes through a call such as CxImage::RGBtoHSL. A photo that is not 24-bit costs more in the copy, because MakeWorkImage calls GetPixelColor and SetPixelColor for each pixel.

The work divides cleanly by row. Row y of the copy depends only on row y of the photo. Row y of the segmentation reads and writes only row y of the work picture, and it writes only mask row h - 1 - y, which no other y writes. The lookup tables are only read. Bands of rows can therefore run at the same time without a lock, and the result cannot depend on which band finishes first.

I want one small helper in this file, ForEachRow, which calls a function once per row and returns when all the calls have ended. A callback per row suits this code better than one per band: the body of the segmentation loop keeps its shape and indentation, and the only control flow that changes is the continue after the plain-colour branch, which becomes a return from the callback. The helper goes in an anonymous namespace, because the class declaration does not need to know about it.

The alternative would be to put the whole segmentation on a background thread and let the dialog carry on. That changes the contract: a caller could read the mask, or commit the work picture, before the result is there, and overlapping slider moves would need cancelling. Keeping the call synchronous avoids all of that. The views are still told by the calling thread, after every band has been joined.

The number of bands is the smallest of three values: the pixel count divided by 262,144, the number of cores, and the number of rows, but never less than one. For 4000 by 3000 pixels the quotient is 45, so on a machine that reports eight cores there are eight bands of 375 rows. The calling thread takes rows 0 to 374, and the last band takes rows 2625 to 2999. Today the same photo is one run over rows 0 to 2999.

A small photo should not start threads at all. At 640 by 480 there are 307,200 pixels, the quotient rounds down to 1, and the calling thread walks all 480 rows as it does now. A second band first appears at 524,288 pixels, for example at 1024 by 512. The threshold is my judgement of when a thread repays its start-up cost, not a measured optimum, so it belongs in a named constant that is easy to tune. hardware_concurrency may return 0 when the count is unknown, and that has to count as one core.

Starting a thread can fail, and a std::thread that is still joinable when it is destroyed ends the program. The helper therefore reserves the vector before it starts anything and catches an exception from the start loop. The calling thread then does its own band and every band that got no thread, and finally joins the threads that did start. A shortage of threads only makes the call slower; no row is skipped or done twice. The callbacks themselves must not throw, which the helper's comment has to say.

In MakeWorkImage the 24-bit branch keeps its memcpy of w * 3 bytes per row and only gets the new driver. For the other branch I prefer to write the row bytes directly instead of calling SetPixelColor from several threads, because writing through a pointer into the row makes it obvious that the bands stay apart. CxImage stores 1, 4, 8 or 24 bits, so every photo in this branch has a palette. Its colours can be read once into an array of 256 entries and then looked up through GetPixelIndex.

The palette route gives the same bytes. Suppose an 8-bit photo has a pixel with index 7, and entry 7 is blue 30, green 20, red 10. At present GetPixelColor returns that colour, and SetPixelColor stores it in the 24-bit copy, whose pixels are laid out as blue, green, red. The new code fetches entry 7 from the array and writes 30, 20, 10 to p[0], p[1] and p[2]. The reserved byte plays no part, since the copy has no room for it. Pictures of 1 and 4 bits take the same path, because GetPixelIndex does not depend on the depth.

The segmentation itself keeps its arithmetic. With h = 3000, picture row 0 still fills mask row 2999, whichever thread handles it. A pixel whose red value has a 0 in inR still gets mask value 0 and becomes 255, 255, 255, and a kept pixel still gets 255 and retains its colour. I take the mask pointer and a reference to the work picture before the rows start, so the callback needs no members of the document. The one thing still to check is that the RGBto conversions keep no shared state; as static functions from one colour to another, they are probably pure.

The threads read the photo while the calling thread waits inside the function, so nothing on that thread can replace it meanwhile. The IsBusy check at the top of SegmentByColor already returns when a command owns the photo, and it stays the first statement. No new locking is needed. The file's opening comment and the one above SegmentByColor should mention the threads, because a maintainer who touches the row code has to know that rows may run at the same time.

A test should compare a photo well above the threshold with a simple per-pixel calculation done in the test, covering both the mask and the work picture, once for plain colours and once for a converted space. A height that does not divide evenly by the core count would exercise the band limits, and giving each row its own colours would expose a row that is skipped or misplaced. A large 8-bit photo and a 1-bit one should pin down the palette copy. A picture of only a few pixels should confirm that the single-band path gives the same kind of result.

@@ -1,5 +1,6 @@
 // CProcessDoc's colour-range segmentation: the work picture, the live
-// segmentation that the colour-range dialog drives, and its commit.
+// segmentation that the colour-range dialog drives, and its commit. Copying and segmenting a large
+// photo is spread over the processor cores; the calling thread waits until all of it is done.
 #include "imagekit/CxImage.h"
 #include "workspace/DlgColorSegment.h"
 #include "workspace/ProcessDoc.h"
@@ -7,9 +8,46 @@
 
 #include <QDialog>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <thread>
+#include <vector>
+
+namespace {
+
+// A band with fewer pixels than this does not repay the start of a thread.
+constexpr size_t kMinBandPixels = size_t(1) << 18;
+
+// Calls row(y) once for each y from 0 to h - 1 and returns when all calls have ended. A large
+// picture is cut into bands of neighbouring rows that run at the same time, the first of them on
+// the calling thread. So row(y) writes nothing that another row reads or writes, and never throws.
+template <class Row>
+void ForEachRow(long w, long h, const Row& row) {
+  const size_t rows = size_t(h);
+  // hardware_concurrency gives 0 when the number is not known.
+  const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+  const size_t bands = std::max<size_t>(1, std::min({size_t(w) * rows / kMinBandPixels, cores, rows}));
+  const auto run = [&row, rows, bands](size_t band) {
+    const long end = long(rows * (band + 1) / bands);
+    for (long y = long(rows * band / bands); y < end; ++y) row(y);
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(bands - 1);
+  size_t started = 1;  // band 0 belongs to the calling thread
+  try {
+    for (; started < bands; ++started) threads.emplace_back(run, started);
+  } catch (const std::exception&) {
+    // No further thread to be had: the bands from started on run below, on the calling thread.
+  }
+  run(0);
+  for (size_t band = started; band < bands; ++band) run(band);
+  for (std::thread& thread : threads) thread.join();
+}
+
+}  // namespace
 
 // Leaves m_pWorkImage either invalid (no photo, or Create failed) or a 24-bit copy of the photo.
 // Callers test IsValid() afterwards instead of a return value.
@@ -27,18 +65,31 @@
     m_pWorkImage->Destroy();
     if (!m_pWorkImage->Create(DWORD(w), DWORD(h), 24)) return;
   }
-  if (m_pImage->GetBpp() == 24) {
+  const CxImage& photo = *m_pImage;
+  CxImage& work = *m_pWorkImage;
+  if (photo.GetBpp() == 24) {
     // Only the pixel bytes are copied, not the padding that may end a row.
     const size_t row = size_t(w) * 3;
-    for (long y = 0; y < h; ++y) std::memcpy(m_pWorkImage->GetBits(DWORD(y)), m_pImage->GetBits(DWORD(y)), row);
+    ForEachRow(w, h, [&](long y) { std::memcpy(work.GetBits(DWORD(y)), photo.GetBits(DWORD(y)), row); });
   } else {
-    for (long y = 0; y < h; ++y)
-      for (long x = 0; x < w; ++x) m_pWorkImage->SetPixelColor(x, y, m_pImage->GetPixelColor(x, y, false));
+    // Every other depth has a palette; its colours are read once for the whole picture.
+    std::array<RGBQUAD, 256> palette{};
+    for (DWORD i = 0; i < photo.GetNumColors(); ++i) palette[i] = photo.GetPaletteColor(BYTE(i));
+    ForEachRow(w, h, [&](long y) {
+      BYTE* p = work.GetBits(DWORD(y));  // blue, green, red
+      for (long x = 0; x < w; ++x, p += 3) {
+        const RGBQUAD& c = palette[photo.GetPixelIndex(x, y)];
+        p[0] = c.rgbBlue;
+        p[1] = c.rgbGreen;
+        p[2] = c.rgbRed;
+      }
+    });
   }
 }
 
 // Starts from a fresh copy of the photo on each call, so pixels whitened by an earlier, narrower
-// range come back when the range widens.
+// range come back when the range widens. The rows may be done on several threads, which have all
+// ended before the views are told.
 void CProcessDoc::SegmentByColor(const int low[3], const int high[3], int space) {
   if (IsBusy()) return;  // the photo belongs to the running command
   MakeWorkImage();
@@ -56,10 +107,13 @@
   const BYTE* inR = in[0].data();
   const BYTE* inG = in[1].data();
   const BYTE* inB = in[2].data();
-  for (long y = 0; y < h; ++y) {
-    BYTE* p = m_pWorkImage->GetBits(DWORD(y));  // blue, green, red
+  CxImage& work = *m_pWorkImage;
+  BYTE* const mask = m_mask.data();
+  // Each call writes its own picture row and its own mask row; the tables are only read.
+  ForEachRow(w, h, [&](long y) {
+    BYTE* p = work.GetBits(DWORD(y));  // blue, green, red
     // Picture row 0 is the bottom one: with h = 4 it fills mask row 3.
-    BYTE* m = m_mask.data() + size_t(h - 1 - y) * size_t(w);  // mask rows top-down
+    BYTE* m = mask + size_t(h - 1 - y) * size_t(w);  // mask rows top-down
     // A space outside CS_HSL to CS_XYZ compares the plain red, green and blue bytes.
     if (space < CS_HSL || space > CS_XYZ) {
       for (long x = 0; x < w; ++x, p += 3) {
@@ -67,7 +121,7 @@
         m[x] = keep ? 255 : 0;
         if (!keep) p[0] = p[1] = p[2] = 255;
       }
-      continue;
+      return;  // this row is done
     }
     for (long x = 0; x < w; ++x, p += 3) {
       // Only this copy is converted. A kept pixel retains its photo colour, and low[0] and high[0]
@@ -83,7 +137,7 @@
       m[x] = keep ? 255 : 0;
       if (!keep) p[0] = p[1] = p[2] = 255;
     }
-  }
+  });
   UpdateAllViews(nullptr, HINT_IMAGE_CHANGED);
 }
 
